Several tests for the Delay and the Extender would still pass if the state they guard were wrong. The delay's output is low on both sides of a checkpoint restore, the capped due tick is only judged after it has played, and the bound on the due list also holds for a list that stays empty. A rise queued twice and the extender's output after a restore go unchecked as well. Make these tests fail when that state is wrong, without weakening any existing check, so that regressions in saved games and long levels are caught.

These tests share one weakness: their checks look at a moment when correct and incorrect state give the same answer. I see nothing here that suggests the gates themselves are wrong. The fault is in what the tests are able to notice, so the work is to move or add checks where the two cases differ, and to keep every check that exists.

The checkpoint test is the clearest case. Before the restore it asserts that `delay->output` is 0, because the output rose at 60 and fell at 91. After the restore it expects `delay->output` to be 0 again. A `RestoreOwnState` that forgot the output would leave 0 in place and satisfy that line. A checkpoint saved while the output is high could therefore come back low, and no check at this point would show it.

I could move the checkpoint of that test, but its situation is worth keeping: it saves while the rise is still pending. I prefer a second test whose checkpoint lies between the rise and the fall. With a delay of 20 and an input that is high on ticks 0 to 14, the rise is due at 20 and the fall at 35. After 25 steps the clock is 25, the output is 1, the last input is 0 and the only pending tick is 35.

From there I raise the input again for 15 steps. The fall plays at tick 35, and the new rise, recorded at tick 25, waits for 45. Just before the restore the live state is clock 40, output 0, last input 1 and due list {45}, against a saved state of 25, 1, 0 and {35}. All four parts differ, so a restore that skips any one of them fails on its own line. A low input afterwards must produce exactly one edge, at frame 10, which is tick 35. Playing 30 frames reaches past tick 45, so a leftover rise would show up as an extra edge.

In the existing checkpoint test I also assert that the due list is empty before the restore and holds 60 after it. That makes the difference between the live list and the saved list explicit. A short comment says why the low output there proves little on its own, so that nobody later takes that line as cover for the output.

The clock range test has a subtler blind spot. It sets `far->clock` to the maximum minus 2, lowers the input, runs five steps and then looks at the clock, the list and the output. The fall's due tick should be capped at 2147483647. Suppose the sum were not capped: 2147483645 plus 2147483647 is 4294967292, which typically wraps to -4 in 32 bits. By the time the clock stands at its maximum, both 2147483647 and -4 count as due. Both changes play, the list is empty and the output is 0, so the three final checks pass with the wrong tick.

The cap therefore has to be read while the changes are still waiting. After the first low step I expect the list to hold the maximum twice, which the value -4 fails at once. After the second step the clock has reached the maximum, but that step itself ran at one tick less, so both entries must still be there. Three more steps complete the original five, and the final checks stay as they are. I do not assert the output on each of those last steps. How the two changes are spread over evaluations once both are due depends on the gate's own code, and the existing final checks already state the required result.

The due list test allows at most four entries and compares the capacity at frame 100 with the capacity at the end. A delay that never recorded a change would satisfy both, since 0 is at most 4 and a capacity of 0 equals a capacity of 0. The comment in the loop already gives the exact peak: at frame 12 the changes of 3, 6, 9 and 12 are pending, and the first one leaves at 13. I keep the longest length seen and expect it to be 4. With the empty list that value is 0 and the test fails.

Equal capacity also does not prove that storage is reused, because a list rebuilt in a new block of the same size reports the same number. The header says that the storage is kept and that a steady circuit allocates nothing, so the address of the block must not move either. I record `data()` together with the capacity at frame 100 and compare both at the end. This ties the test to one vector staying in place, which is what the header promises.

The test for a script's read checks that the read queues the rise for tick 5, and then only that the next logic step moves the clock to 1. If the read did not remember the input it had seen, the step would queue the same rise again. The list would be {5, 5}, the two toggles would cancel out, and `clock` would still be 1. Expecting {5} after the step catches this.

For the extender, the restore is checked as a number: `remaining` goes from 4 back to 9. Nothing there follows what the output then does. With 9 ticks left and a low input, the output must stay high on frames 0 to 8 and fall at frame 9. Playing 20 low frames and expecting a single edge at 9 ties the restored count to the signal that the level sees.

I use only the helpers the fixture already has, `Run` and `Edges`, with '1' as the start level wherever the gate begins high. Without it, frame 0 would count as an edge. `std::max` comes from `<algorithm>`, and the `std::count` call probably already relies on that header. What remains is to build the tests and run them against the current gates. By the tick arithmetic above, all of the new expectations should hold.

@@ -121,6 +121,9 @@
     ASSERT_EQ(delay->dueTicks, std::vector<int32_t>{5});
     LogicStep();
     EXPECT_EQ(delay->clock, 1);
+    // The step sees the same high input as the read. A second entry would toggle the output back
+    // at tick 5 and the rise would be lost.
+    EXPECT_EQ(delay->dueTicks, std::vector<int32_t>{5}) << "the rise is queued once";
 }
 
 TEST_F(TimingGatesTest, ACheckpointReplaysTheDueChangesAgainstTheRestoredClock) {
@@ -139,14 +142,46 @@
     for (int32_t f = 31; f < 100; ++f)
         LogicStep();
     ASSERT_EQ(delay->output, 0u) << "rose at 60, fell at 91";
+    ASSERT_TRUE(delay->dueTicks.empty());
     Snapshot().RestoreCheckpoint();
     EXPECT_EQ(delay->clock, 31);
+    EXPECT_EQ(delay->dueTicks, std::vector<int32_t>{60});
+    // Low before the restore as well, so this does not show that the output is brought back. The
+    // next test saves a high one.
     EXPECT_EQ(delay->output, 0u);
     EXPECT_EQ(delay->lastInput, 1u);
     source->signal = 1;
     // The input equals the restored lastInput, so no new change is queued. The saved rise at tick
     // 60 comes 29 frames after the restored clock of 31.
     EXPECT_EQ(Edges(Run(*delay, *source, 40, [](int32_t) { return 1u; })), std::vector<int32_t>{29});
+}
+
+// Saved between the rise and the fall, so that every restored part differs from the live one.
+TEST_F(TimingGatesTest, ACheckpointSavedWhileTheDelayIsHighBringsTheHighOutputBack) {
+    CountingSensor* source = Source(1, 0);
+    CSeLogDelay* delay = Delay(2, 1, 20);
+    // The input is high on ticks 0 to 14: the rise is due at 20 and the fall at 35. The 25 steps
+    // leave the clock at 25 with only the fall pending.
+    EXPECT_EQ(Edges(Run(*delay, *source, 25, [](int32_t f) { return f < 15 ? 1u : 0u; })),
+              std::vector<int32_t>{20});
+    Snapshot().SaveCheckpoint();
+    EXPECT_EQ(delay->savedOutput, 1u);
+    EXPECT_EQ(delay->savedDueTicks, std::vector<int32_t>{35});
+    // The input rises again at tick 25, due at 45. By tick 39 the fall has played and that second
+    // rise still waits.
+    EXPECT_EQ(Edges(Run(*delay, *source, 15, [](int32_t) { return 1u; }), '1'), std::vector<int32_t>{10});
+    ASSERT_EQ(delay->clock, 40);
+    ASSERT_EQ(delay->output, 0u);
+    ASSERT_EQ(delay->lastInput, 1u);
+    ASSERT_EQ(delay->dueTicks, std::vector<int32_t>{45});
+    Snapshot().RestoreCheckpoint();
+    EXPECT_EQ(delay->clock, 25);
+    EXPECT_EQ(delay->output, 1u);
+    EXPECT_EQ(delay->lastInput, 0u);
+    EXPECT_EQ(delay->dueTicks, std::vector<int32_t>{35});
+    // The fall comes 10 frames after the restored clock. The 30 frames pass tick 45, where a rise
+    // left over from before the restore would show.
+    EXPECT_EQ(Edges(Run(*delay, *source, 30, [](int32_t) { return 0u; }), '1'), std::vector<int32_t>{10});
 }
 
 // Delays and durations stored unsigned: one that reads as negative is none;
@@ -167,10 +202,17 @@
 
     // The fall, due past the clock's range, is held at its end with the rise.
     far->clock = std::numeric_limits<int32_t>::max() - 2;
-    // Two steps bring the clock to its maximum, where it stays. The fall's due tick is capped to
-    // that same maximum, so rise and fall come due together and must play in order to end low.
+    // The fall's due tick is capped to the clock's maximum. It is read while it still waits: once
+    // both changes have played, a tick that had wrapped around would leave the same end state.
     source->signal = 0;
-    for (int32_t f = 0; f < 5; ++f)
+    LogicStep();
+    EXPECT_EQ(far->dueTicks, std::vector<int32_t>(2, std::numeric_limits<int32_t>::max()));
+    // The second step brings the clock to its maximum, but runs one tick before it.
+    LogicStep();
+    EXPECT_EQ(far->clock, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(far->dueTicks.size(), 2u) << "not due before the maximum";
+    // The clock stays there. Rise and fall come due together and must play in order to end low.
+    for (int32_t f = 0; f < 3; ++f)
         LogicStep();
     EXPECT_EQ(far->clock, std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(far->dueTicks.empty());
@@ -182,18 +224,26 @@
     CountingSensor* source = Source(1, 0);
     CSeLogDelay* delay = Delay(2, 1, 10);
     size_t capacity = 0;
+    const int32_t* storage = nullptr;
+    size_t longest = 0;
     for (int32_t f = 0; f < 400; ++f) {
         // The input flips every 3 frames. At frame 12 the changes of 3, 6, 9 and 12 are pending,
         // and the first leaves at 13, so a delay of 10 never holds more than four.
         source->signal = uint32_t(f / 3 % 2);
         LogicStep();
         EXPECT_LE(delay->dueTicks.size(), 4u) << f;
+        longest = std::max(longest, delay->dueTicks.size());
         // By frame 100 the list has long reached its full length, so growth in the 300 frames
         // after it would mean storage is not being reused.
-        if (f == 100)
+        if (f == 100) {
             capacity = delay->dueTicks.capacity();
-    }
+            storage = delay->dueTicks.data();
+        }
+    }
+    // An empty list would keep within the bound and never grow, so the full length must be seen.
+    EXPECT_EQ(longest, 4u);
     EXPECT_EQ(delay->dueTicks.capacity(), capacity);
+    EXPECT_EQ(delay->dueTicks.data(), storage) << "the same block, not another of its size";
 }
 
 TEST_F(TimingGatesTest, AnExtenderStretchesItsInput) {
@@ -245,6 +295,8 @@
     EXPECT_EQ(extender->remaining, 4) << "a script's read does not count";
     Snapshot().RestoreCheckpoint();
     EXPECT_EQ(extender->remaining, 9);
+    // The output follows the restored count: high for the 9 ticks left, frames 0 to 8, then low.
+    EXPECT_EQ(Edges(Run(*extender, *source, 20, [](int32_t) { return 0u; }), '1'), std::vector<int32_t>{9});
 }
 
 TEST_F(TimingGatesTest, SettingsCopyToTheSameKind) {
